On the roulette's bet screen the colour buttons show a chance and a multiplier, but no amount of money for the skin the player has picked. The player has to multiply the price by hand, and the picked card may have scrolled out of view by then.

Show a line between the colours and the bet button, in the player's language. With a skin chosen it gives the stake and asks for a colour. With a colour chosen too, it gives the stake and the win. It must follow each new choice and stay hidden while no skin is chosen.

The bet screen tells the player about odds only in relative terms. The text on a colour button ends in `NumberText(Twich::Payout(color, 1))`, which is the payout for a stake of 1, so it reads as a multiplier such as ×2 or ×100. That text is made once, while the button is built, and nothing about the chosen skin enters it.

Both listeners behind the bet end too early to help. A card's listener calls `ChoiceDrop::CardAction(card)` and stops, and a colour's listener calls `choice.Color(object)` and stops. After either press the roulette knows more about the bet, but no text on the screen turns that into an amount.

All the data is at hand. `Roulette` exposes `choiceDrop`, `choiceColor` and `item`, the catalogue entry carries `itemsPricent`, and `Twich::Payout` takes a colour name and a price. The stake of a spin is documented as the skin's catalogue price, so the same function applied to the same price gives the amount a winning stop pays. I must not write the factors 2 and 100 a second time here, because a copy could drift away from the real payout.

My first thought is to rewrite the odds on each button with a money amount. I decide against it, because the multiplier and the chance remain useful before any skin is picked, and the button has little room for a third text. One separate line describes the bet as a whole, which is also what the player is about to confirm with the button below it.

There is space for that line. The colour row starts 1160 below the top and is 170 high, so it ends at 1330. The bet button is 140 high and sits `ui::kMargin`, which is 40, above the bottom of a screen 1580 high, so its top edge is at 1400. A line 70 high fits exactly between them without moving anything. I name the row's top and height as constants, so that the line's position is derived from the row and does not repeat its numbers.

The logic needs a small component, which I call `StakeLine`, placed on "Choice". A plain function called from the listeners would update the text, but it would miss the moment when the screen is shown again. A component gets `OnEnable` for that. Polling in `Update` would also work, yet while "Choice" is shown the choice changes only through the two kinds of button, so explicit calls are cheaper and easier to follow.

The skin's identity takes some care. `choiceDrop` holds an `OwnedSkin`, whose fields are declared in another header, so I use it only to ask whether a skin is chosen at all. The catalogue id comes from the pressed card's `Drop::idItems`. It has to be read at the press and then kept as a number, because the list reuses a card for other skins as it scrolls. A line that held the card would show another skin's price after some scrolling. `BuildDropCard` already returns the card's `Drop`, so the listener can capture it next to the card.

The order inside each listener matters too. The existing action runs first and the line is refreshed afterwards, so the line reads the bet as the roulette now holds it. For the colour I read `roulette->choiceColor->name()` and do not pass the pressed object along. The line then describes the bet that would actually be placed, even if the chooser should ever decline a press.

The text must follow the language setting. The `Language` component holds a Russian and an English text and writes the right one each time its object becomes active. I can therefore fill both texts and let it choose, without reading the preferences here. The consequence is that a line already on screen does not change when only its fields change. `Refresh` therefore always hides the object first and shows it again once the new texts are in place. The same step leaves it hidden when there is nothing to show.

Take a skin priced 12.5. Under the present lines, pressing its card and then a colour other than green leaves only the multiplier ×2 to read, and no amount appears. With the new line, the card press gives "Stake: 12.5 $ · choose a colour", and the colour press turns it into "Stake: 12.5 $ · win: 25 $". Pressing "ColorGreen" instead gives "Stake: 12.5 $ · win: 1250 $". If the player then picks a skin priced 3 with green still chosen, the line becomes "Stake: 3 $ · win: 300 $".

The opposite order needs a decision. When a colour is pressed before any skin, `choiceDrop` is empty and the line stays hidden, since there is no price to state and the button already shows its odds. The card press that follows finds the colour chosen and goes straight to the full text. The kept id starts at -1, which `Items::Contains` rejects, so a bet made without a card press cannot index the catalogue out of range.

Closing and reopening the screen must not bring back an old amount. `OnEnable` refreshes from the roulette's own state, so an empty `choiceDrop` hides the line whatever id was kept. This relies on the roulette dropping its bet when it is disabled, which it probably does but which I still have to check. I prefer this to clearing the id in my own `OnDisable`, because "Choice" could be hidden and shown while the bet still stands, and then the line should return with it.

Lifetimes are simple. The listeners and the card template capture `StakeLine` by reference, and it belongs to "Choice", the object that also contains the cards and the colour buttons. The colour's listener still must not capture `color`, so its comment keeps that warning and now mentions the line as well. The component's own links to the roulette and to the text are `Ref` handles, like other cross references between components.

A test should press a card and check that "Choice/Stake" is active with the stake and the request for a colour, then press a colour and compare the amount with `Twich::Payout` for that name and price. It should also cover the reverse order, a second skin chosen while a colour stands, both languages, and a reopened screen where the line is hidden. The odds on the buttons and the row's position keep their values, so checks on those should hold as they are.

@@ -27,7 +27,12 @@
 namespace cr {
 namespace {
 
-constexpr float kColorWidth = 320, kColorGap = 24;
+constexpr float kColorWidth = 320, kColorHeight = 170, kColorGap = 24;
+// The top edge of the row of colours, measured from the top of "Choice".
+constexpr float kColorTop = 1160;
+// The stake line fills the space between the colours, which end at 1330, and the bet button,
+// whose top edge is at 1400 in a screen 1580 high.
+constexpr float kStakeLineHeight = 70;
 
 // "49.58% · ×2": the chance of the colour and what it pays, as the wheel is laid out.
 std::string OddsText(const WheelLayout& wheel, const std::string& color) {
@@ -38,13 +43,68 @@
     return NumberText(percent) + "% · ×" + NumberText(Twich::Payout(color, 1));
 }
 
+// The line under the colours: the price of the chosen skin and, once a colour is chosen as well,
+// what a win on that colour pays. It sits on "Choice" and reads the bet from the roulette; the
+// cards and the colour buttons call it after they have changed the bet.
+class StakeLine : public Component {
+public:
+    // `idItems` is the catalogue id that the pressed card showed. The id is kept and not the card,
+    // because a card is reused for other skins as the list scrolls.
+    void SkinChosen(int idItems) {
+        skin_ = idItems;
+        Refresh();
+    }
+
+    void Refresh() {
+        GameObject& object = line->gameObject();
+        // Language writes the text when its object becomes active, so a line already shown has to
+        // be hidden before it can take another amount.
+        object.SetActive(false);
+        if (!roulette->choiceDrop || !roulette->item->Contains(skin_)) return;
+        const float price = roulette->item->item[static_cast<std::size_t>(skin_)].itemsPricent;
+        line->textRU = "Ставка: " + MoneyText(price);
+        line->textEN = "Stake: " + MoneyText(price);
+        if (roulette->choiceColor) {
+            const std::string win = MoneyText(Twich::Payout(roulette->choiceColor->name(), price));
+            line->textRU += " · выигрыш: " + win;
+            line->textEN += " · win: " + win;
+        } else {
+            line->textRU += " · выберите цвет";
+            line->textEN += " · choose a colour";
+        }
+        object.SetActive(true);
+    }
+
+    Ref<Roulette> roulette;
+    Ref<Language> line;
+
+protected:
+    // The bet may have been cleared while the screen was closed.
+    void OnEnable() override { Refresh(); }
+
+private:
+    int skin_ = -1;  // no catalogue id until a card is pressed
+};
+
+// The line starts hidden, as no skin is chosen yet.
+StakeLine& BuildStakeLine(GameObject& choice, Roulette& roulette) {
+    Text& text = ui::Label(choice, "Stake", "", ui::kSmall, TextAlign::Center, ui::kText, true);
+    GameObject& object = text.gameObject();
+    mgui::PlaceFromTop(object, kColorTop + kColorHeight, {1000, kStakeLineHeight});
+    object.SetActive(false);
+    auto& stakeLine = choice.AddComponent<StakeLine>();
+    stakeLine.roulette = roulette;
+    stakeLine.line = object.AddComponent<Language>();
+    return stakeLine;
+}
+
 // The object takes the colour's name from the layout, and Roulette treats the name of the chosen
 // object as the colour. "Name" and "True" are fixed as well: ShowBet reads the first and Choose
 // switches the second.
 void BuildColorButton(GameObject& row, const WheelLayout& wheel, const WheelColor& color,
-                      ChoiceColor& choice) {
+                      ChoiceColor& choice, StakeLine& stakeLine) {
     GameObject& object = row.AddChild(color.name);
-    object.rect().sizeDelta = {kColorWidth, 170};
+    object.rect().sizeDelta = {kColorWidth, kColorHeight};
     auto& backdrop = object.AddComponent<Image>(color.tint, ui::kPanelRadius);
     // The backdrop has to take pointer hits for the button on it to be pressed.
     backdrop.raycastTarget = true;
@@ -60,11 +120,12 @@
     ui::Outline(mark, ui::kPanelRadius, ui::kAccent, 8);
     mark.SetActive(false);
     choice.color.emplace_back(object);
-    // Captures the chooser and the object but not `color`, which belongs to a layout that is a
-    // local of BuildMiniGames and is gone when the button is pressed.
-    button.AddListener([&choice, &object] {
+    // Captures the chooser, the stake line and the object but not `color`, which belongs to a
+    // layout that is a local of BuildMiniGames and is gone when the button is pressed.
+    button.AddListener([&choice, &stakeLine, &object] {
         Drop::PlayClick(object.scene());
         choice.Color(object);
+        stakeLine.Refresh();
     });
 }
 
@@ -86,12 +147,16 @@
     GameObject& list = *grid.parent()->parent();
     list.AddComponent<ChoiceDrop>();
     roulette.conteinerDrop = grid;
+    StakeLine& stakeLine = BuildStakeLine(choice, roulette);
     roulette.bttnRoulette = {
-        "Drop", [](GameObject& card) {
-            BuildDropCard(card, true);
+        "Drop", [&stakeLine](GameObject& card) {
+            Drop& drop = BuildDropCard(card, true);
             // The listener holds the card and no skin id, because a card is reused for other skins
-            // as the list scrolls.
-            card.GetComponent<Button>()->AddListener([&card] { ChoiceDrop::CardAction(card); });
+            // as the list scrolls; the id is read at the press.
+            card.GetComponent<Button>()->AddListener([&card, &drop, &stakeLine] {
+                ChoiceDrop::CardAction(card);
+                stakeLine.SkinChosen(drop.idItems);
+            });
         }};
 
     GameObject& row = choice.AddChild("Colors");
@@ -99,10 +164,10 @@
     // "ColorGreen", so a loaded wheel has at least one colour.
     const float width =
         static_cast<float>(wheel.colors.size()) * (kColorWidth + kColorGap) - kColorGap;
-    mgui::PlaceFromTop(row, 1160, {width, 170});
+    mgui::PlaceFromTop(row, kColorTop, {width, kColorHeight});
     row.AddComponent<RowLayout>().spacing = {kColorGap, 0};
     auto& chooser = row.AddComponent<ChoiceColor>();
-    for (auto& color : wheel.colors) BuildColorButton(row, wheel, color, chooser);
+    for (auto& color : wheel.colors) BuildColorButton(row, wheel, color, chooser, stakeLine);
 
     Button& bet = mgui::CaptionButton(choice, "Bet", "Сделать ставку", "Place bet");
     bet.gameObject().rect().Place({0.5f, 0}, {0, ui::kMargin}, {600, 140}, {0.5f, 0});
